Closing an open file is spelled out twice, in CloseSlot and again in vfs_fclose, and the two copies already differ in how they treat a failed fclose. Closing should be defined in one place, so that they cannot drift further apart. Callers of vfs_fclose must get the same results as today.

CloseSlot and vfs_fclose do the same work: they look at m_kind, call fclose for a disk file or Zip_CloseStream for an archived one, and then reset the slot to eVfsHandle_Free with null pointers. The difference is that CloseSlot is void and discards the result of fclose, while vfs_fclose turns it into 0 or -1. That missing result is probably why the second copy exists. Anyone who adds a handle kind or a field to the slot has to remember both places.

I let CloseSlot return the result and have vfs_fclose pass it on. The fclose result is worth keeping, because stdio may flush buffered writes only at that point, so a failure there can mean lost data. Making vfs_fclose call the void CloseSlot would be shorter still, but it would lose that -1. A separate helper for the reset alone would leave the branch on m_kind duplicated. Vfs_CloseAllHandles probably calls CloseSlot for its slots as well; a caller that ignores the new return value still compiles and behaves as before.

For a disk handle whose fclose returns EOF, vfs_fclose gives -1 and frees the slot today, and it does the same through CloseSlot. For an archived handle the result is 0 both ways. When GetSlot returns null, vfs_fclose still returns -1 without touching any slot. CloseSlot keeps its explicit test for eVfsHandle_Archived, where vfs_fclose has a plain else, so a free slot falls through both branches, is reset again and gives 0. vfs_fclose should not meet that case, since GetSlot probably rejects free slots.

The lock is still taken in vfs_fclose before the slot is looked up, and CloseSlot runs within its scope, so the locking there does not change. Tests should pin down that closing an open disk handle and an archived handle each gives 0, and that closing the same handle a second time gives -1. The existing tests already expect 0 from vfs_fclose on an open handle. A failing fclose is hard to provoke portably, so I would check that path by reading.

@@ -18,13 +18,17 @@
 
 static vfs_handle_t s_handles[VFS_MAX_HANDLES];
 
-static void CloseSlot(vfs_handle_t& slot)
-{
+// Closes what the slot holds, if anything, and frees the slot in any case.
+// 0, or -1 when closing a disk file failed (its last writes may be lost).
+static int CloseSlot(vfs_handle_t& slot)
+{
+    int result = 0;
     if (slot.m_kind == eVfsHandle_Disk)
-        fclose(slot.m_file);
+        result = fclose(slot.m_file) == 0 ? 0 : -1;
     else if (slot.m_kind == eVfsHandle_Archived)
         Zip_CloseStream(slot.m_stream);
     slot = vfs_handle_t{eVfsHandle_Free, nullptr, nullptr};
+    return result;
 }
 
 void Vfs_CloseAllHandles()
@@ -109,15 +113,7 @@
 {
     CVfsLock lock;
     vfs_handle_t* slot = GetSlot(handle, "vfs_fclose");
-    if (!slot)
-        return -1;
-    int result = 0;
-    if (slot->m_kind == eVfsHandle_Disk)
-        result = fclose(slot->m_file) == 0 ? 0 : -1;
-    else
-        Zip_CloseStream(slot->m_stream);
-    *slot = vfs_handle_t{eVfsHandle_Free, nullptr, nullptr};
-    return result;
+    return slot ? CloseSlot(*slot) : -1;
 }
 
 int vfs_fread(int handle, void* buffer, int length)
